The fake service reports a storage quota and a maximum item count for favourites, but it accepts new ones past both, and its page holds a fixed 20 entries. Trying a second page or a full list therefore takes a lot of data. Let a plain request to `/_fake/favorites/limits` set `page_size`, `quota` and `max_items` for all users. The listing should page by and report the values set, and a favourite added directly or by a finished upload should be refused when it exceeds one. Parameters left out return to today's behaviour, and unusable values are rejected without changing anything.

The `favorites` handler compares the number of listed entries with `kFavoritePage`, which is 20, and reports `kFavoriteQuota` and a literal 5000 in `usage`. None of these can be changed while the service runs. To see a second page, someone needs at least 21 matching favourites, and to see a nearly full quota they need entries whose sizes add up to about 1 GiB.

The reported numbers also have no effect. `favorite_add` takes the caller's list, draws an id and inserts the entry without looking at the count or the sizes. The `store` hook, which takes finished uploads, does the same. A client can therefore show a full list, but it can never meet the refusal that should follow from one.

The service already has a pattern for this kind of control: `/_fake/favorites/switch` sets the file fault for all users until the next call. I want a sibling route for the limits and not more parameters on the switch. Leaving `file` out of a switch call turns the fault off, so a shared route would make a change of limits silently clear a fault, and the reverse. Two routes keep the two settings independent.

The values belong in `MineData`, which the listing, `favorite_add` and `store` already hold through a shared pointer. `fileFault` lives in `FakeFavorites`, and the limits could sit beside it, but that would change a shared header for something that only these handlers read. The new route captures `data` just as the handlers do.

I make each limit an optional, and an unset one falls back to the present constant when it is reported. The more important question is whether unset limits should refuse anything. Enforcing 1 GiB and 5000 by default would be more realistic, but a test may add a favourite with a very large stated size just to look at the usage numbers, and today that works. So refusal applies only to a limit that has been set through the route, and a run that never calls it behaves as before.

The byte total is now needed in two places, in `usage` and in the quota check. Today the listing sums it inside the paging loop, which is why that loop runs on after the page is full. I move the sum into `favoriteBytes` and use it for both, so the reported usage and the refusal cannot disagree. The loop can then stop at the first match beyond a full page. The answer is the same, because the entries after that point contributed only to the total.

Take six favourites with ids 6 to 1 and no filter. Today the first page holds all six and `next` is null. With `page_size=4` the first page holds 6, 5, 4 and 3, the match with id 2 shows that more follows, and `next` becomes 3. Asking with `before=3` gives 2 and 1 and a null `next`. Exactly four matches also give a null `next`, by the same rule that applies to 20 today.

For the quota, take a list whose sizes add up to 900 and a call with `quota=1000`. Today there is no way to set this, and an entry of 200 bytes is simply accepted. Under the new check 200 is more than the 100 that remain, so the answer is `FAVORITE_QUOTA` with status 400. An entry of exactly 100 bytes still fits, because the comparison is strict. The count works differently: with `max_items=6` and six entries stored, the next one is refused with `FAVORITE_LIMIT`, since the list is already at its maximum.

Texts and links usually state no size. I let an entry without bytes pass the quota check even when the list is already over a quota that was lowered later, because it takes no space. Without that condition a text would be accepted at exactly 1000 of 1000 bytes and refused at 1001, which would be hard to explain. The item count still applies to such entries. If an entry breaks both limits, the count is checked first and decides the code.

Setting a limit touches no stored entry. A list that already holds more than a new `max_items` keeps everything, reports a count above the maximum and refuses further additions. That is a useful state for a client to handle, and cutting the list down would lose data that someone has just prepared.

The input needs some care. A `page_size` of 0 would reach `list.back()` on an empty array, so the smallest accepted page is 1. `quota` and `max_items` may be 0, which makes a list that is full from the start. Text that is not a whole number, an empty value or a number that is too small gets a 400. The route fills a fresh set of limits and stores it only when all three have been read, so `page_size=4&quota=abc` leaves the earlier settings in place instead of half applying the call.

In both places that take a new favourite, the check has to come before `nextFavoriteId` is used, so that a refusal uses up no id and leaves the list unchanged. In `favorite_add` I read the size once, so the value that is checked is also the value that is stored. In `store` the size comes from the favourite that is handed over, which is the same field that the usage total adds up.

The upload path needs one check outside this change. `store` now may throw `FakeError`, and a handler that throws it answers with a rejection. The hook is probably called while the last chunk is being handled, so the refusal should reach the client as the answer to that chunk. What happens to the assembled bytes of such an upload, and what a retry of the chunk gets, still has to be confirmed. Nothing changes there unless a limit has been set.

Tests should pin the page of 4 over six entries with its cursor, the 100 and 200 byte cases against 1000, and a text accepted over quota but refused at the item limit. They should also cover a refused upload, the id of the next accepted favourite following on without a gap, and a bad value leaving the earlier limits in force. Finally, a call without parameters should bring back 20, 1,073,741,824 and 5000 in the listing and accept additions again.

@@ -40,10 +40,19 @@
     // Users who already got the sample favourites. They stay in the set after deleting them, so
     // the samples do not come back.
     std::set<QString> seeded;
+    // Limits of the favourites set by /_fake/favorites/limits, the same for all users. An unset
+    // one is reported with its usual value below and refuses nothing.
+    struct Limits {
+        std::optional<std::int64_t> pageSize;
+        std::optional<std::int64_t> quota;
+        std::optional<std::int64_t> maxItems;
+    };
+    Limits limits;
 };
 
 constexpr std::int64_t kFavoriteQuota = 1'073'741'824;
-constexpr int kFavoritePage = 20;
+constexpr std::int64_t kFavoriteMaxItems = 5000;
+constexpr std::int64_t kFavoritePage = 20;
 
 const char kDemoPicture[] = "iVBORw0KGgoAAAANSUhEUgAAAKAAAAB4CAIAAAD6wG44AAABLElEQVR42u3RwRQAIQAFwPw6hJBABCsRTJcUsoghggX5894YTGnzRHm7RimCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLFiwYMGCBQsWLDg+eKwvyh09imDBggULFixYsGDBggULFixYsGDBggULFixYsGDBggULFixYsGDBggULFixYsGDBggULFixYsGDBggULFixYsGDBggULFixYsGDBggULFixYsGDBggULFixYsGDBggULFixYsGDBggULFixYsGDBggULFixYsGDBggULjg/+Ad/n74HnGOJVAAAAAElFTkSuQmCC";
 
@@ -76,6 +85,40 @@
 {
     const Json &v = jsonField(body, key);
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The bytes of a user's whole list, both for the reported usage and for the quota check.
+std::int64_t favoriteBytes(const std::vector<Json> &list)
+{
+    std::int64_t bytes = 0;
+    for (const Json &f : list)
+        bytes += jsonInt(jsonField(f, "size"));
+    return bytes;
+}
+
+// Refuses a favourite that would exceed a limit that has been set. An entry without bytes takes no
+// space, so it passes the quota even when the list is already over it.
+void requireRoom(const std::vector<Json> &list, std::int64_t size, const MineData::Limits &limits)
+{
+    if (limits.maxItems && std::int64_t(list.size()) >= *limits.maxItems)
+        throw FakeError(QStringLiteral("FAVORITE_LIMIT"), QStringLiteral("收藏数量已达上限"), 400);
+    if (limits.quota && size > 0 && size > *limits.quota - favoriteBytes(list))
+        throw FakeError(QStringLiteral("FAVORITE_QUOTA"), QStringLiteral("收藏空间不足"), 400);
+}
+
+// Reads one limit from the query; a missing parameter leaves it unset. Returns false for a value
+// that is not a whole number or lies below the least one allowed.
+bool readLimit(const QUrlQuery &query, const QString &name, std::int64_t least,
+               std::optional<std::int64_t> &limit)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const std::int64_t value = query.queryItemValue(name).toLongLong(&ok);
+    if (!ok || value < least)
+        return false;
+    limit = value;
+    return true;
 }
 
 // Builds a copy of the book, so a handler can alter the answer without touching what is stored.
@@ -282,29 +325,31 @@
         const std::int64_t before = jsonInt(jsonField(r.query, "before"));
         const auto &all = data->favorites[caller(r)];
         Json list = Json::array();
-        std::int64_t bytes = 0;
+        const MineData::Limits &limits = data->limits;
+        const std::int64_t pageSize = limits.pageSize.value_or(kFavoritePage);
         std::optional<std::int64_t> next;
-        // The loop runs to the end even when the page is full, because the byte total covers the
-        // whole list, whatever the filter or page.
         for (const Json &f : all) {
-            bytes += jsonInt(jsonField(f, "size"));
             const std::int64_t id = jsonInt(jsonField(f, "id"));
-            if ((before > 0 && id >= before) || !matches(f, kind, q) || next)
+            if ((before > 0 && id >= before) || !matches(f, kind, q))
                 continue;
             // A further match after a full page shows that more follows, and the last listed id
-            // becomes the cursor. With ids 25 to 1 and no filter, the first page holds 25 to 6 and
-            // next is 6; asking before 6 gives 5 to 1 and a null next. Exactly 20 matches also
-            // give null.
-            if (int(list.size()) == kFavoritePage) {
+            // becomes the cursor. With the usual page of 20, ids 25 to 1 and no filter, the first
+            // page holds 25 to 6 and next is 6; asking before 6 gives 5 to 1 and a null next.
+            // Exactly 20 matches also give null.
+            if (std::int64_t(list.size()) == pageSize) {
                 next = jsonInt(jsonField(list.back(), "id"));
-                continue;
+                break;
             }
             list.push_back(f);
         }
         Json answer = Json::object();
         answer["list"] = list;
         answer["next"] = next ? Json(*next) : Json();
-        answer["usage"] = Json{{"count", all.size()}, {"bytes", bytes}, {"quota", kFavoriteQuota}, {"max_items", 5000}};
+        // The usage covers the whole list, whatever the filter or page.
+        answer["usage"] = Json{{"count", all.size()},
+                               {"bytes", favoriteBytes(all)},
+                               {"quota", limits.quota.value_or(kFavoriteQuota)},
+                               {"max_items", limits.maxItems.value_or(kFavoriteMaxItems)}};
         return answer;
     });
 
@@ -336,6 +381,24 @@
         return answer;
     });
 
+    // Each call sets all three limits anew, so a parameter left out goes back to its usual value.
+    // Entries already stored stay, even when they are more than a new limit allows.
+    service.onRaw(QStringLiteral("/_fake/favorites/limits"), [data](const QByteArray &, const QUrl &url) {
+        const QUrlQuery query(url);
+        MineData::Limits limits;
+        // A page needs at least one entry, as its last id is the cursor. A quota or item count of
+        // zero makes a list that is full from the start.
+        const bool valid = readLimit(query, QStringLiteral("page_size"), 1, limits.pageSize)
+                           && readLimit(query, QStringLiteral("quota"), 0, limits.quota)
+                           && readLimit(query, QStringLiteral("max_items"), 0, limits.maxItems);
+        // One bad value refuses the whole call, and the limits set before stay in force.
+        if (!valid)
+            return RawAnswer{400, QByteArrayLiteral("{\"error\":\"invalid limit\"}"),
+                             {{"Content-Type", "application/json"}}};
+        data->limits = limits;
+        return RawAnswer{200, QByteArrayLiteral("{}"), {{"Content-Type", "application/json"}}};
+    });
+
     service.onRaw(QStringLiteral("/_fake/favorites/switch"), [&favorites](const QByteArray &, const QUrl &url) {
         // The setting holds for all users until the next call. Leaving out the file parameter
         // gives an empty value, which matches no fault and so turns faults off.
@@ -347,11 +410,14 @@
     // here.
     on(prefix + "favorite_add", [data](const FakeRequest &r) {
         auto &list = data->favorites[caller(r)];
+        const std::int64_t size = jsonInt(jsonField(r.body, "size"));
+        // Checked before the id is drawn, so a refusal uses none up.
+        requireRoom(list, size, data->limits);
         Json favorite = Json::object();
         favorite["id"] = data->nextFavoriteId++;
         for (const char *key : {"kind", "content", "title", "source", "name"})
             favorite[key] = text(r.body, key);
-        favorite["size"] = jsonInt(jsonField(r.body, "size"));
+        favorite["size"] = size;
         favorite["created_at"] = QDateTime::currentSecsSinceEpoch();
         list.insert(list.begin(), favorite);
         return favorite;
@@ -359,10 +425,11 @@
 
     // Uploaded favourites join the caller's list under the list's own ids.
     FakeFavorites::of(service).store = [data](const QString &userId, Json favorite) {
+        auto &list = data->favorites[userId];
+        requireRoom(list, jsonInt(jsonField(favorite, "size")), data->limits);
         // Replaces an id the favourite may already carry. The returned copy has the new one, which
         // is the id its file has to be kept under.
         favorite["id"] = data->nextFavoriteId++;
-        auto &list = data->favorites[userId];
         list.insert(list.begin(), favorite);
         return favorite;
     };
